When some of an enemy's configured drop templates fail to load, the enemy scatters fewer pickups and the log says nothing about it. Warn about the shortfall, saying how many drops are missing, without repeating it for every death in a level.

In SpawnDrops, an empty template list already produces a warning, limited to one line per level through s_loggedNoDropsFor. A list that has entries is treated differently: the loop picks an entry, calls Get on it, and if the result is null it goes straight to the next turn. The pickup is lost without a trace, so a broken reference in the configuration looks just like a smaller random drop count.

I count the null results in the loop and report once after it, because a warning inside the loop could give several lines for one death. The message carries the enemy's name, the number of missing drops and the number intended, which tells a partial loss from a total one. It follows the same one-line-per-level rule as the empty list, but with its own id, s_loggedMissingDropsFor, so that neither problem hides the other. Both checks need the level's id, so levelId moves above the test for an empty list. Sharing s_loggedNoDropsFor would save a variable, but its comment ties it to having no templates at all.

Take n = 3 where only the second pick fails to resolve. Today two pickups appear, with delays of 0 and twice m_droppedObjectMoveDelay, and nothing is logged. Afterwards the same two pickups appear with the same delays, and the log says that the enemy lacks 1 of its 3 drops. If all three picks fail, it says 3 of 3. A second enemy with missing drops in the same level adds no line. Without a level the id is empty and cannot mark anything as logged, so each such death warns, as it does for the empty list.

A test should pin down that the surviving drops keep their delays, that two deaths with missing drops in one level give one warning, and that a fully loaded list gives none. It still has to be checked whether Get logs a failed load itself; even then, that line would probably not name the enemy or the shortfall.

@@ -55,6 +55,8 @@
 }
 // One line per level for an enemy that should drop pickups but has no templates to drop.
 InstanceId s_loggedNoDropsFor;
+// Likewise for an enemy that lost some or all of its drops to templates that did not load.
+InstanceId s_loggedMissingDropsFor;
 }  // namespace
 
 Signal<Enemy&>& Enemy::OnEnemyDied() {
@@ -220,9 +222,9 @@
 void Enemy::SpawnDrops(const GameManagerData& data) {
     int n = DropCount(data);
     if (n <= 0) return;
+    LevelManager* level = LevelManager::Instance();
+    InstanceId levelId = level ? level->GetInstanceId() : InstanceId{};
     if (data.m_droppedObjectsToSpawnOnEnemyDeath.empty()) {
-        LevelManager* level = LevelManager::Instance();
-        InstanceId levelId = level ? level->GetInstanceId() : InstanceId{};
         // An empty id, when there is no level, cannot mark a level as logged, so the warning then
         // comes for each death.
         if (!(s_loggedNoDropsFor == levelId) || !levelId) {
@@ -235,11 +237,15 @@
                                          : GetTransform().Position();
     float r = data.m_dropRadius;
     Transform* root = LevelRoot();
+    int missing = 0;
     for (int i = 0; i < n; ++i) {
         const AssetRef<Template>& choice = Random::Pick(data.m_droppedObjectsToSpawnOnEnemyDeath);
         Vec3 u = Random::InsideUnitSphere();
         auto tmpl = choice.Get();
-        if (!tmpl) continue;
+        if (!tmpl) {
+            ++missing;
+            continue;
+        }
         // Drops start within m_dropRadius of the origin and never below it: with r = 2, u = (0.5,
         // -0.3, 0.1) gives the offset (1, 0, 0.2).
         Vec3 at = origin + Vec3(u.x * r, std::max(u.y * r, 0.0f), u.z * r);
@@ -248,6 +254,12 @@
         // 0.2. A template that did not resolve still uses up its turn.
         if (auto* d = drop.GetComponent<DroppedObject>())
             d->Create(data.m_droppedObjectMoveDelay * static_cast<float>(i));
+    }
+    // As for the empty list above, each such death warns when there is no level to mark as logged.
+    if (missing > 0 && (!(s_loggedMissingDropsFor == levelId) || !levelId)) {
+        s_loggedMissingDropsFor = levelId;
+        LogWarning("Enemy '{0}' lacks {1} of its {2} drops: their templates did not load",
+                   GetGameObject().Name(), missing, n);
     }
 }
 
